The saturation step works on channels in pairs, yet its tests always prepare it for two channels and put the same signal in both. If left and right were swapped or leaked into each other, the tests would still pass. Mono and channel counts above two are not covered at all.

Please make the tests that process audio use a different signal in each channel and check each channel against its own input. They should also show that a channel sounds the same alone as beside others throughout a fade, and that fade length and reported latency hold for mono.

The weakness starts in the fixture. `prepare` passes the literal 2 as the channel count, and `processTones` calls `fillSine` on the whole buffer. `fillSine` writes one sine into every channel, so with these helpers left and right are identical sample for sample.

That matters because of how the engine runs. `Oversampler` and `Biquad` hold a channel pair in the lanes of one SIMD register, and helpers such as `lowTwice`, `highHalves` and `lowOfFirst` move lanes around. The typical mistake in such code is a wrong lane index, which puts one channel's sample in the other's place. When both channels carry the same number, that mistake gives exactly the right output.

The delay test shows the gap most plainly. It collects its input from channel 0 and its output from channel 1, and passes because both hold the same 100 Hz sine. A step that swapped the two channels would leave `worst` exactly as it is now. The test of the first block after preparing measures its lift on channel 0 only, so channel 1 could come out wrong there without any failure.

I start with the signals. I want a small helper that presents one channel of a buffer as a one-channel `AudioBuffer` on the same memory, so that `fillSine` can be reused per channel. The alternative is a per-channel variant in the shared test signals, but that would touch a header other tests probably rely on, for a need that belongs to this fixture. JUCE's constructor that refers to existing channel pointers does the job without copying.

With that helper, the tone generator gives channel `ch` a low tone at 40 + 10·ch Hz and a high tone at 15000 − 1000·ch Hz. Channel 0 keeps its present signal, channel 1 gets 50 Hz and 14000 Hz, and channel 2 gets 60 Hz and 13000 Hz. Every low tone stays below the low shelf's 70 Hz and every high tone above the high shelf's 11500 Hz, so both shelves still have something to act on. The amplitudes stay at 0.3 each, so the sum stays within 0.6. I also separate filling from processing, because comparing two steps needs the same input handed to both.

The main new test compares a channel processed among others with the same channel processed by a step prepared for mono. I prefer this to a check with one silent channel. Silence would reveal leakage into it, but would say little about whether the curve, the fade and the shelves treat each lane correctly on real signal. The mono step is a complete reference for all of that, and the comparison exercises mono processing as well. Both steps read the same parameter state, so a single call to `setAnalog` switches them together.

Twenty blocks of 512 samples take the comparison through the whole life of the switch. A fade at 44100 Hz lasts 8820 oversampled samples and a block supplies 2048, so a fade spans five blocks. Switching on at block 2 reaches the full amount during block 6, blocks 7 to 9 run there, and switching off at block 10 reaches zero during block 14. The remaining blocks run switched off. At each block I also require the two amounts to be equal, since a fade that advanced once per channel rather than once per sample would show there first.

I run that comparison for two and for three channels. Three is the interesting odd count: `Oversampler::process` visits a second pair and passes a null right channel for it, which is the same path mono takes in the first pair. The index given to the callback restarts for each pair, which suggests that the step looks up the amount by index, so later pairs should see the same fade as the first. I create both steps fresh for each channel under test, so nothing from an earlier pass can influence the result.

For the tolerance I choose 1e-6. `SimdLanes` promises that each lane does the arithmetic a scalar would, so the true difference ought to be zero. What I want to catch is a wrong signal, and with tones at 0.3 any swap or leak worth the name is far above that limit. A strict equality on bits would add a second claim, about the compiler's treatment of the two runs, that this test does not need to make.

The delay test then has to compare each channel with itself. Channel 0 keeps 100 Hz and channel 1 gets 50 Hz, both at 0.5. I go down in frequency rather than up because the half-band filters and the fractional delay deviate less from a whole-sample delay at lower frequencies, so the existing limit of 1e-3 remains comfortable. Take a step that swaps the channels: the present test sees the same 100 Hz sine on either side and passes, while the new one compares a 50 Hz output with a 100 Hz input and finds differences of more than 0.5.

For the lift check I keep 1000 Hz on both channels, because `toneAmplitude` is exact for whole periods and 441 samples hold ten of them. The channels differ in level instead, 0.01 and 0.005. Both are small enough for the small-signal lift of about 1.75 dB to apply within the existing 0.1 dB. If the channels were swapped, channel 0 would read about 1.75 − 6.02 = −4.27 dB and channel 1 about 7.77 dB, whereas today's check on channel 0 alone would still read 1.75 dB.

The fade-length and latency tables need a channel count per row. I give that field a default of 2, so the present rows keep their meaning and their text. The fade table gains a mono row and a three-channel row, both with the same 8820 samples at 44100 Hz. This pins down that the ramp counts samples and not channels. The latency table gains a mono row, and the expected value stays the one JUCE's own oversampler reports, because `getLatencyInSamples` in `Oversampler` is static and takes no channel count.

The fixture's `prepare` also takes the count as a last argument with a default of 2, so existing calls compile and behave as before. It does set the fixture's `sampleRate`, so a test that prepares two steps must use the same rate for both, which the new comparison does. `processTones` keeps its signature and still advances the position by one block, so tests that call it simply get distinct channels. Their checks on amounts do not depend on the signal, and any that compare two steps fed by the same helper should still hold, since both receive the same tones.

No existing limit gets looser and no check disappears: the delay check now holds per channel, and the lift check covers both channels instead of one. Failures name the channel and, in the tables, the channel count, because a lane mistake is much easier to find when the message says which channel went wrong.

@@ -19,20 +19,38 @@
 protected:
     void setAnalog(bool on) { setParameter(state, ParameterIds::analogEnabled, on ? 1.0f : 0.0f); }
 
-    void prepare(double rate, int blockSize, SaturationStep& target)
+    void prepare(double rate, int blockSize, SaturationStep& target, int numChannels = 2)
     {
         sampleRate = rate;
-        target.prepare({rate, static_cast<juce::uint32>(blockSize), 2});
-    }
-
-    // A low tone for the low shelf and a high one for the high shelf, continuing across blocks.
+        target.prepare(
+            {rate, static_cast<juce::uint32>(blockSize), static_cast<juce::uint32>(numChannels)});
+    }
+
+    // One channel of the buffer as a buffer of its own, on the same samples.
+    static juce::AudioBuffer<float> channelOf(juce::AudioBuffer<float>& buffer, int channel)
+    {
+        return juce::AudioBuffer<float>(buffer.getArrayOfWritePointers() + channel, 1,
+                                        buffer.getNumSamples());
+    }
+
+    // A low tone for the low shelf and a high one for the high shelf. Each channel has its own two
+    // frequencies, so that a sample that lands in the wrong channel shows.
+    void fillTones(juce::AudioBuffer<float>& buffer, juce::int64 position) const
+    {
+        juce::AudioBuffer<float> high(1, buffer.getNumSamples());
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto channel = channelOf(buffer, ch);
+            TestSignals::fillSine(channel, 40.0 + 10.0 * ch, sampleRate, 0.3f, position);
+            TestSignals::fillSine(high, 15000.0 - 1000.0 * ch, sampleRate, 0.3f, position);
+            channel.addFrom(0, 0, high, 0, 0, buffer.getNumSamples());
+        }
+    }
+
+    // Processes a block of the tones, which continue across blocks.
     void processTones(SaturationStep& target, juce::AudioBuffer<float>& buffer, juce::int64& position)
     {
-        juce::AudioBuffer<float> high(2, buffer.getNumSamples());
-        TestSignals::fillSine(buffer, 40.0, sampleRate, 0.3f, position);
-        TestSignals::fillSine(high, 15000.0, sampleRate, 0.3f, position);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.addFrom(ch, 0, high, ch, 0, buffer.getNumSamples());
+        fillTones(buffer, position);
         position += buffer.getNumSamples();
         target.processInPlace(buffer);
     }
@@ -146,13 +164,16 @@
         double rate;
         int blockSize;
         int rampSamples;
+        int numChannels = 2;
     };
-    for (const auto& c : {Case{44100.0, 512, 8820}, Case{48000.0, 480, 9600}, Case{44100.0, 64, 8820}})
-    {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+    for (const auto& c : {Case{44100.0, 512, 8820}, Case{48000.0, 480, 9600}, Case{44100.0, 64, 8820},
+                          Case{44100.0, 512, 8820, 1}, Case{44100.0, 512, 8820, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ", channels "
+                                        << c.numChannels);
         setAnalog(false);
-        prepare(c.rate, c.blockSize, step);
-        juce::AudioBuffer<float> buffer(2, c.blockSize);
+        prepare(c.rate, c.blockSize, step, c.numChannels);
+        juce::AudioBuffer<float> buffer(c.numChannels, c.blockSize);
         juce::int64 position = 0;
         const int perBlock = 4 * c.blockSize;
         const auto expectShelvesAt = [&](float amount)
@@ -209,6 +230,41 @@
         ASSERT_NEAR(step.getAmount(), reached * juce::jmax(0.0f, 1.0f - block * 2048.0f / 8820.0f), 1e-4f)
             << "block " << block;
     }
+}
+
+// The step runs the channels in pairs, side by side in one register: none may hear its neighbour.
+TEST_F(SaturationStepTest, EachChannelSoundsAsItDoesAlone)
+{
+    const int blockSize = 512;
+    for (const int numChannels : {2, 3})
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " of " << numChannels);
+            setAnalog(false);
+            SaturationStep together(state.parameters, {}), alone(state.parameters, {});
+            prepare(44100.0, blockSize, together, numChannels);
+            prepare(44100.0, blockSize, alone, 1);
+
+            juce::AudioBuffer<float> buffer(numChannels, blockSize), aloneBuffer(1, blockSize);
+            float maxDifference = 0.0f;
+            // Off, fading in, at the full amount, fading out and off again.
+            for (int block = 0; block < 20; ++block)
+            {
+                if (block == 2)
+                    setAnalog(true);
+                if (block == 10)
+                    setAnalog(false);
+                fillTones(buffer, block * blockSize);
+                aloneBuffer.copyFrom(0, 0, buffer, ch, 0, blockSize);
+                together.processInPlace(buffer);
+                alone.processInPlace(aloneBuffer);
+                ASSERT_EQ(together.getAmount(), alone.getAmount()) << "block " << block;
+                for (int i = 0; i < blockSize; ++i)
+                    maxDifference = juce::jmax(
+                        maxDifference, std::abs(buffer.getSample(ch, i) - aloneBuffer.getSample(0, i)));
+            }
+            EXPECT_LT(maxDifference, 1e-6f);
+        }
 }
 
 TEST_F(SaturationStepTest, ShelvesDoNotRunOnceFadedOut)
@@ -250,14 +306,22 @@
     EXPECT_TRUE(sameCoefficients(step.getLowToneCoefficients(), lowShelfFor(44100.0, 0.4f)));
 
     juce::AudioBuffer<float> buffer(2, 512);
-    TestSignals::fillSine(buffer, 1000.0, 44100.0, 0.01f);
+    const float levels[] = {0.01f, 0.005f};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto channel = channelOf(buffer, ch);
+        TestSignals::fillSine(channel, 1000.0, 44100.0, levels[ch]);
+    }
     step.processInPlace(buffer);
     EXPECT_EQ(step.getAmount(), 0.4f);
-    // Already the first block carries the full small-signal lift of about +1.75 dB.
+    // Already the first block carries the full small-signal lift of about +1.75 dB on both channels.
     const int tail = 441;
-    const double lift =
-        TestSignals::toneAmplitude(buffer.getReadPointer(0, 512 - tail), tail, 1000.0, 44100.0) / 0.01;
-    EXPECT_NEAR(juce::Decibels::gainToDecibels(lift), 1.75, 0.1);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double amplitude =
+            TestSignals::toneAmplitude(buffer.getReadPointer(ch, 512 - tail), tail, 1000.0, 44100.0);
+        EXPECT_NEAR(juce::Decibels::gainToDecibels(amplitude / levels[ch]), 1.75, 0.1) << "channel " << ch;
+    }
 }
 
 TEST_F(SaturationStepTest, ReportsTheOversamplersWholeLatencyWhateverTheSwitch)
@@ -274,15 +338,16 @@
         double rate;
         int blockSize;
         bool analog;
+        int numChannels = 2;
     };
     for (const auto& c : {Case{44100.0, 512, false}, Case{44100.0, 512, true}, Case{48000.0, 64, true},
-                          Case{96000.0, 2048, false}})
-    {
-        SCOPED_TRACE(testing::Message()
-                     << c.rate << " Hz, blocks of " << c.blockSize << ", analog " << c.analog);
+                          Case{96000.0, 2048, false}, Case{44100.0, 512, true, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ", analog "
+                                        << c.analog << ", channels " << c.numChannels);
         setAnalog(c.analog);
         reported.reset();
-        prepare(c.rate, c.blockSize, step);
+        prepare(c.rate, c.blockSize, step, c.numChannels);
         ASSERT_TRUE(reported.has_value());
         EXPECT_EQ(*reported, static_cast<int>(expected));
     }
@@ -295,17 +360,25 @@
     ASSERT_TRUE(reported.has_value());
     const int latency = *reported;
 
-    std::vector<float> in, out;
+    std::vector<float> in[2], out[2];
     juce::AudioBuffer<float> buffer(2, 256);
     for (int block = 0; block < 40; ++block)
     {
-        TestSignals::fillSine(buffer, 100.0, 44100.0, 0.5f, block * 256);
-        in.insert(in.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 256);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto channel = channelOf(buffer, ch);
+            TestSignals::fillSine(channel, 100.0 / (ch + 1), 44100.0, 0.5f, block * 256);
+            in[ch].insert(in[ch].end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 256);
+        }
         step.processInPlace(buffer);
-        out.insert(out.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + 256);
-    }
-    float worst = 0.0f;
-    for (size_t i = 4096; i < out.size(); ++i)
-        worst = juce::jmax(worst, std::abs(out[i] - in[i - static_cast<size_t>(latency)]));
-    EXPECT_LT(worst, 1e-3f);
-}
+        for (int ch = 0; ch < 2; ++ch)
+            out[ch].insert(out[ch].end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 256);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float worst = 0.0f;
+        for (size_t i = 4096; i < out[ch].size(); ++i)
+            worst = juce::jmax(worst, std::abs(out[ch][i] - in[ch][i - static_cast<size_t>(latency)]));
+        EXPECT_LT(worst, 1e-3f) << "channel " << ch;
+    }
+}
